The shapes command spells out the same things several times. Four places each build the exit code, the shown path and the separator of an input failure by hand. Standard input and named files have separate block-reading loops with their own error checks, and the names pack and unpack are repeated as string literals where the code compares, checks and completes them. A change to the wording or to the reading has to be repeated in each copy, and one is easily missed. Give each of these one home, with messages, exit codes, accepted arguments and output bytes unchanged.

The command has one rule for a bad input: throw a Failure with exitInput whose text starts with the path as people should see it, followed by a colon and a reason. That rule is written out four times: in FailReading, twice in Pack and once in Unpack. ShownInput already shares the path conversion, but the exit code, the separators and the order of the pieces are still assembled by hand at each throw. Nothing is wrong with the messages today; the weakness is that a change to their form has to be made four times.

ReadWholeFile has a similar problem. For "-" it loops over client::ReadStandardInput, fails on a negative count, returns on 0 and appends otherwise. For a named file it loops over std::fread, appends while the count is not 0, and then asks std::ferror whether 0 meant the end or an error. Both loops fill the same 64 KiB block and the same string, and they differ only in how a read reports an error. The function therefore has two exits that return bytes and two separate places where a failed read is detected.

For the messages I want one function, InputFailure, that builds the Failure and leaves the throw to its caller. Keeping throw at the call sites means that each catch block in Pack and Unpack still visibly ends by throwing, and the compiler needs no further hint about control flow. ShownInput would have a single caller after that, so its conversion can move into InputFailure.

The one real variation is the line number, because Pack shows a source error as path:line: reason while the others show path: reason. I make the line a std::optional<size_t> that defaults to std::nullopt. A plain number with 0 meaning "no line" would also work for lines that count from 1, but it would make 0 a special value that the present code does not have. Letting callers pass a ready-made prefix would put the colon back into their hands, which is exactly the duplication I want to get rid of.

The byte offset in Unpack is different. It stands after the reason, as ", at byte " and a number, and only Unpack writes it. I leave it as part of the reason that Unpack passes, because a second optional parameter for a single caller would make InputFailure harder to read without sharing anything. Pack keeps passing no position for a ShapeFileError, since a writing error has offset 0 and that would only mislead.

FailReading stays as the shorthand for system errors, but it takes the errno value instead of a text. All its callers pass std::strerror of something today, three times errno and once EISDIR, so the call to std::strerror belongs inside. Passing an int is also safe with regard to timing: errno is copied when the call is made, before the path conversion runs and could disturb it. The file is still open at that point and is closed only when the exception unwinds, so std::fclose cannot overwrite the value either.

For the reading I take the convention of client::ReadStandardInput as the common one: a count, 0 at the end, and a negative number on failure with errno saying why. A small template, ReadToEnd, holds the block, the string and the loop, and it receives the function that reads one block. Standard input can be passed as it is. A named file needs a short lambda around std::fread that returns -1 when nothing was read and std::ferror reports an error. A template parameter is enough here; std::function would add a wrapper for two callers in the same file.

The condition in that lambda matters. Today std::ferror is consulted only after std::fread has returned 0, so a short block that arrives together with an error is still appended and the next call decides. The lambda therefore tests for 0 first and only then asks std::ferror. The result is the same sequence of calls as before. The directory check before std::fopen, the "rb" mode and the unique_ptr that closes the file stay in ReadWholeFile, because they concern named files only.

A file of 65636 bytes shows that the loops agree. The present code gets 65536 from std::fread and appends it, gets 100 and appends that, gets 0, finds no error and returns 65636 bytes. With ReadToEnd the lambda returns 65536, 100 and 0, and the loop returns the same 65636 bytes at the 0. An empty file gives 0 at once and an empty string in both versions, which then goes on to the parser as before.

The messages can be checked the same way. Suppose pack reads "-" and the source has an error on line 7 whose what() is "bad point". The present concatenation gives "standard input:7: bad point"; InputFailure turns the path into "standard input", appends ":7", and then adds ": " and the reason, which is the same text. If unpack fails on a.ksh at offset 12 with the reason "too short", both versions give "a.ksh: too short, at byte 12". The code is exitInput in each case.

The last repetition is the pair of action names. RunShapes compares with the literal "pack", and the option registration writes both names once for CLI::IsMember and once for SetChoices. If the check and the completion ever differ, completion offers a word that the command refuses. Two constants and one local vector handed to both calls prevent that, and the order stays pack, then unpack. The option's help text "pack or unpack" remains a literal, because it is prose and is probably looked up as a whole in the translation table. The vector needs its own standard header among the includes.

Since nothing may change for users, the tests worth having compare complete messages and bytes. They should cover a missing file, a directory as IN, a source error with its line both from a file and from standard input, and damaged bytes with their offset. An input longer than one block, read both by name and through "-", should give identical output, and so should one whose length is an exact multiple of 65536. An ACTION other than the two names must still be refused as a usage error.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/atomic_output.h"
 #include "client/standard_input.h"
@@ -18,45 +19,59 @@
 namespace vemrado::tools {
 namespace {
 
+// The values of ACTION.
+constexpr const char* packAction = "pack";
+constexpr const char* unpackAction = "unpack";
+
 struct ShapesOptions {
     std::string action;
     std::string input;
     std::string output;
 };
 
-// The path as client::ShownName gives it, converted to UTF-8 for messages.
-std::string ShownInput(const std::string& path) {
-    return client::SystemTextToUtf8(client::ShownName(path.c_str()));
+// The failure of an input: the path as client::ShownName gives it, converted to UTF-8, then the
+// line when there is one, as path:line, and the reason, which is UTF-8 already.
+Failure InputFailure(const std::string& path, const std::string& reason,
+                     std::optional<size_t> line = std::nullopt) {
+    std::string place = client::SystemTextToUtf8(client::ShownName(path.c_str()));
+    if (line) place.append(":").append(std::to_string(*line));
+    return Failure(exitInput, place + ": " + reason);
 }
 
-// Every read failure is an input failure, with the path in front of the reason.
-[[noreturn]] void FailReading(const std::string& path, const char* reason) {
-    throw Failure(exitInput, ShownInput(path) + ": " + client::SystemTextToUtf8(reason));
+// Every read failure is an input failure, with the system's text for an errno value as the reason.
+[[noreturn]] void FailReading(const std::string& path, int error) {
+    throw InputFailure(path, client::SystemTextToUtf8(std::strerror(error)));
 }
 
-// For "-", standard input is read in 64 KiB blocks until a read returns 0, and a negative count
-// fails with errno's text. A directory is refused with EISDIR's text before fopen. Files open in
+// Reads blocks of 64 KiB until a read returns 0. readBlock keeps to the convention of
+// client::ReadStandardInput: it returns the number of bytes, 0 at the end, and a negative count on
+// failure, when errno says why.
+template <typename ReadBlock>
+std::string ReadToEnd(const std::string& path, ReadBlock readBlock) {
+    std::string bytes;
+    char block[65536];
+    while (true) {
+        const int64_t count = readBlock(block, sizeof block);
+        if (count < 0) FailReading(path, errno);
+        if (count == 0) return bytes;
+        bytes.append(block, static_cast<size_t>(count));
+    }
+}
+
+// "-" is standard input. A directory is refused with EISDIR's text before fopen. Files open in
 // binary mode so the bytes pass unchanged, and the unique_ptr closes the file on every exit,
 // throws included.
 std::string ReadWholeFile(const std::string& path) {
-    std::string bytes;
-    char block[65536];
-    if (path == client::standardInputName) {
-        while (true) {
-            const int64_t count = client::ReadStandardInput(block, sizeof block);
-            if (count < 0) FailReading(path, std::strerror(errno));
-            if (count == 0) return bytes;
-            bytes.append(block, static_cast<size_t>(count));
-        }
-    }
-    if (client::KindOfFile(path) == client::FileKind::directory) FailReading(path, std::strerror(EISDIR));
+    if (path == client::standardInputName) return ReadToEnd(path, client::ReadStandardInput);
+    if (client::KindOfFile(path) == client::FileKind::directory) FailReading(path, EISDIR);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) FailReading(path, std::strerror(errno));
-    while (const size_t count = std::fread(block, 1, sizeof block, file.get())) bytes.append(block, count);
-    // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
-    // apart.
-    if (std::ferror(file.get()) != 0) FailReading(path, std::strerror(errno));
-    return bytes;
+    if (!file) FailReading(path, errno);
+    return ReadToEnd(path, [&file](void* destination, size_t size) -> int64_t {
+        const size_t count = std::fread(destination, 1, size, file.get());
+        // fread returns 0 both at end of file and on an error; ferror tells the two apart.
+        if (count == 0 && std::ferror(file.get()) != 0) return -1;
+        return static_cast<int64_t>(count);
+    });
 }
 
 // Source errors name the line, as path:line: reason. Errors from writing the shape file carry no
@@ -66,9 +81,9 @@
     try {
         return WriteShapeFile(ReadShapeSource(source));
     } catch (const ShapeSourceError& error) {
-        throw Failure(exitInput, ShownInput(path) + ":" + std::to_string(error.Line()) + ": " + error.what());
+        throw InputFailure(path, error.what(), error.Line());
     } catch (const ShapeFileError& error) {
-        throw Failure(exitInput, ShownInput(path) + ": " + error.what());
+        throw InputFailure(path, error.what());
     }
 }
 
@@ -78,8 +93,7 @@
     try {
         return WriteShapeSource(ReadShapeFile(bytes));
     } catch (const ShapeFileError& error) {
-        throw Failure(exitInput,
-                      ShownInput(path) + ": " + error.what() + ", at byte " + std::to_string(error.Offset()));
+        throw InputFailure(path, std::string(error.what()) + ", at byte " + std::to_string(error.Offset()));
     }
 }
 
@@ -87,7 +101,7 @@
 // compared before anything is read, and the whole result is built in memory before any byte is
 // written, so a failing input never touches OUT.
 int RunShapes(const ShapesOptions& options, Environment& environment) {
-    const bool pack = options.action == "pack";
+    const bool pack = options.action == packAction;
     if (pack && options.output.empty())
         throw Failure(exitUsage, "shapes pack needs the name of the file to write, or - for standard output");
     RefuseInputAsOutput(options.input, options.output);
@@ -122,8 +136,9 @@
     CLI::App& command =
         program.Add(text, [options](Environment& environment) { return RunShapes(*options, environment); });
     CLI::Option* action = command.add_option("ACTION", options->action, "pack or unpack");
-    action->required()->check(CLI::IsMember({"pack", "unpack"}));
-    program.SetChoices(*action, {"pack", "unpack"});
+    const std::vector<std::string> actions = {packAction, unpackAction};
+    action->required()->check(CLI::IsMember(actions));
+    program.SetChoices(*action, actions);
     command.add_option("IN", options->input, "File to read; - is standard input")->required();
     command.add_option("OUT", options->output, "File to write; - is standard output");
 }
